The flag parser target checks the boolean and integer readers only through an option. A line such as "0x10" that ends the option list, or comes after its end, therefore never tests them, and a value given to one option is only read as that option's kind. ParseBool, ParseInt64 and ParseUint64 are declared for direct use and should be checked directly, on every line of the input and on whatever follows a line's first "=". They should accept the same texts and give the same values as the reference model, and a mismatch should name the reader and the text.

The target splits its input at newlines, turns each line into one argument, and compares FlagSet::Parse with a reference model. Integers are converted by the model itself, so ParseInt64 and ParseUint64 do have an independent opinion to be held against. That opinion is only asked for when the fuzzer has produced a known option name with a value, though. The readers are public functions in testrunner/flags.h with a contract of their own, and nothing here calls them directly.

Much of the input is wasted as a result. Parse stops at the first argument that does not begin with "-", and everything from there on is left over. Take an input of the single line "0x10". Today it becomes one argument, Parse leaves it over, and no reader looks at it. With direct checks, the same line requires ParseInt64 and ParseUint64 both to return 16 and ParseBool to refuse the text.

A second example is the line "-server_port=-1". At present the text "-1" is read as a signed integer only, because that is the kind of the option. With direct checks, the part after "=" goes to all three readers: the signed one must return -1, while the unsigned one and the boolean one must refuse it. The whole line, "-server_port=-1", also goes to all three, and each must refuse it.

I considered getting the same coverage by registering more options or by generating arguments with valid names. Either would change what existing inputs mean or make the table larger, and a line after the end of the options would still be ignored. Calling the readers beside Parse leaves the argument list as it is, so saved inputs keep driving Parse exactly as before and simply check more.

The reference side is nearly ready. RefBool and RefInt already return optionals of the right types. The unsigned side is the awkward one: RefSet calls RefMagnitude, which yields an unsigned __int128, and narrows the result in place. I want one comparison that works for all three readers, so I add RefUint, which does the narrowing and returns an optional uint64_t. RefSet then uses it as well, so the option check and the direct check share one definition. The narrowing is safe because RefMagnitude refuses anything above UINT64_MAX.

The comparison itself is a small template, CheckConverter, that takes the reader's name, the text, the Result and the expected optional. It first demands that the reader and the model agree on whether the text is acceptable. Only when the model accepts the text does it compare values, because a Result's value is meaningful only when its err is absent. Checking for a zero value on failure would demand something that the contract of these readers does not promise. Naming base::Result here is also why I include base/error.h directly.

I do not compare the error texts either. The header promises only that malformed or out-of-range text is an Error, so pinning the wording here would invent a requirement. When a check fails, the message gives the reader's name and the quoted text, and for a wrong value it also gives both values through base::FormatValue. That is enough to reproduce the problem without decoding the saved input by hand.

The readers take a std::string_view, which need not be followed by a terminating NUL. So I pass them views into the fuzz input itself, not the std::string copies that go into the argument list. In the middle of the input, the octet after the view is a newline. At the end of the input there is nothing that the reader may touch, so a read past the end has a chance of being caught by a sanitizer, where a std::string's own terminator would hide it.

The edge cases fall out of the split. An empty line is an empty view, which the model refuses for all three kinds, and a line whose first "=" is its last character gives an empty remainder with the same outcome. Only the first "=" counts, so "a=b=1" tests the whole line and "b=1", not the final "1". A line without "=" gets one round of checks. Input with no octets still yields no argument and runs no direct check, which is fine because an empty line covers the empty text.

For seeds, the useful texts are those at the borders: "9223372036854775807" and "9223372036854775808" for the signed reader, "18446744073709551615" and "18446744073709551616" for the unsigned one, together with "0x", "08" and "+1". The last is accepted by the signed reader and refused by the unsigned one. The comment at the top of the file describes what the target covers, so it has to mention the direct checks too.

@@ -7,6 +7,10 @@
 // option afterwards, including the options set before a fault. Integers are
 // converted by the model itself; durations with ParseDuration, which has a
 // target of its own.
+//
+// ParseBool, ParseInt64 and ParseUint64 also run on their own against the
+// same model, over every line and over what follows a line's first "=", so
+// that lines which Parse leaves over are put to use as well.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "fuzz/fuzz_check.h"
 #include "testrunner/duration.h"
@@ -76,6 +81,12 @@
   return m;
 }
 
+std::optional<uint64_t> RefUint(std::string_view v) {
+  auto m = RefMagnitude(v);
+  if (!m) return std::nullopt;
+  return static_cast<uint64_t>(*m);
+}
+
 std::optional<int64_t> RefInt(std::string_view v) {
   bool negative = false;
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
@@ -103,8 +114,8 @@
       return v.has_value();
     }
     case FlagKind::kUint64: {
-      auto v = RefMagnitude(value);
-      if (v) opt.u = static_cast<uint64_t>(*v);
+      auto v = RefUint(value);
+      if (v) opt.u = *v;
       return v.has_value();
     }
     case FlagKind::kString:
@@ -177,6 +188,30 @@
   return m;
 }
 
+// CheckConverter compares what the converter `name` made of `text` with the
+// model's idea of it: both refuse the text, or both read the same value. The
+// value that comes with an error means nothing and is not looked at.
+template <class T>
+void CheckConverter(const char* name, std::string_view text, const base::Result<T>& got,
+                    const std::optional<T>& expected) {
+  const bool accepted = !got.err;
+  FUZZ_CHECK(accepted == expected.has_value(), "%s %s %s, expected the opposite", name,
+             accepted ? "accepts" : "refuses", base::Quote(text).c_str());
+  if (expected) {
+    FUZZ_CHECK(got.value == *expected, "%s reads %s as %s, expected %s", name,
+               base::Quote(text).c_str(), base::FormatValue(got.value).c_str(),
+               base::FormatValue(*expected).c_str());
+  }
+}
+
+// CheckConverters runs every converter that the model has a counterpart for
+// over `text`, whatever kind of value it was meant to be.
+void CheckConverters(std::string_view text) {
+  CheckConverter("ParseBool", text, testrunner::ParseBool(text), RefBool(text));
+  CheckConverter("ParseInt64", text, testrunner::ParseInt64(text), RefInt(text));
+  CheckConverter("ParseUint64", text, testrunner::ParseUint64(text), RefUint(text));
+}
+
 const char* StatusName(Status s) {
   return s == Status::kOk ? "ok" : s == Status::kHelp ? "help" : "error";
 }
@@ -192,7 +227,14 @@
     } else {
       for (;;) {
         const size_t nl = text.find('\n');
-        args.emplace_back(text.substr(0, nl));
+        const std::string_view line = text.substr(0, nl);
+        args.emplace_back(line);
+        // The converters get views into the input, not the copies, so that
+        // no terminating NUL hides a read past the end.
+        CheckConverters(line);
+        if (const size_t eq = line.find('='); eq != std::string_view::npos) {
+          CheckConverters(line.substr(eq + 1));
+        }
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
       }
